In the import window test, the step that picks additions on the chart buries its intent under mouse event construction and index arithmetic. Make it read as plainly as the button clicks around it, with the same clicks and checks, so the pairing of curves and kinds is obvious.

The loop that picks the additions runs over curve numbers, `n` from 4 to 7, and does two jobs in one body. It builds a `QMouseEvent` by hand so that it can emit `plottableClick`, and then it presses the matching kind button. The expression `n - 1` appears twice with different meanings: in `chart->graph(n - 1)` it turns a curve number into a zero-based graph index, while in the button name it is the kind. The check below goes the other way, over kinds, with `k + 1` as the curve. A reader has to work out that both loops describe the same pairing.

I move the event and the emit into `clickCurve`, a helper in the anonymous namespace that takes the chart and a curve number from 1. The index conversion then lives in one place, and the call sits naturally beside `click`, which already hides the mouse handling for buttons. Only renaming `n` would leave the six-argument event constructor in the middle of the scenario. Calling `selectCurve` instead would be shorter, but it would drop the chart click that this step is there to exercise.

Both loops now run over `kind` from 3 to 6 and use `kind + 1` as the curve. The values stay the same. The first pass today has `n` equal to 4, emits the click for `graph(3)` and presses `kind3`; with the new loop `kind` is 3, `clickCurve` receives 4, and the result is again `graph(3)` and `kind3`. The last pass gives `graph(6)` and `kind6` either way.

The event keeps its position, left button and `Qt::NoModifier`, because the window probably reads the modifiers to decide whether a click extends the selection. The graph is still looked up on every pass, which matters if giving a kind redraws the chart. The check loop stays separate and after all the clicks, so it still pins down the final assignment: a later click that disturbed an earlier curve's kind would fail there.

@@ -40,6 +40,13 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// A left click with no modifier held on the curve `number` (from 1), as the chart reports it.
+void clickCurve(QCustomPlot& chart, int number) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    emit chart.plottableClick(chart.graph(number - 1), 0, &press);
+}
+
 } // namespace
 
 class ImportWindowTest : public QObject {
@@ -74,14 +81,12 @@
         w.selectCurve(3, true);
         click(w, "kind2");
         // Additions picked by clicking their curves on the chart.
-        for (int n = 4; n <= 7; ++n) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            emit chart->plottableClick(chart->graph(n - 1), 0, &press);
-            click(w, ("kind" + std::to_string(n - 1)).c_str());
+        for (int kind = 3; kind <= 6; ++kind) {
+            clickCurve(*chart, kind + 1);
+            click(w, ("kind" + std::to_string(kind)).c_str());
         }
         QCOMPARE(controller.request().kinds[1], (std::vector<int>{1, 2, 3}));
-        for (int k = 3; k <= 6; ++k) QCOMPARE(controller.kindOf(k + 1), k);
+        for (int kind = 3; kind <= 6; ++kind) QCOMPARE(controller.kindOf(kind + 1), kind);
         QCOMPARE(curves->item(0, 3)->text(), QStringLiteral("Проба"));
         QCOMPARE(curves->item(6, 3)->text(), QStringLiteral("Добавка №4"));
 
